Many bucket tests script the service's answer by gluing a listing page together from escaped string fragments: the opening of the items array, commas between buckets, the closing brackets and sometimes a next-page token. The punctuation hides which buckets a page holds and whether another page follows, and a slip in it could make a test of a refused page pass for the wrong reason. Pages built from bucket resources should read as a list of those buckets plus an optional token. The bodies sent must stay exactly the same, and pages that are deliberately malformed should remain spelled out.

`Resource` already hides the JSON of one bucket, but nothing does the same for the page around it. Each scripted page therefore opens with `"{\"items\":["`, puts `","` between resources by hand and closes with `"]}"`, or with `"],\"nextPageToken\":\"abc\"}"` when another page follows. This happens twelve times: nine times in the case table and once each in the tests for the kept record, the retaken loop position and the destroyed instance. What a reader wants from such a line is which buckets are on the page and whether it carries a token, and both are buried in escaped quotes.

The repetition also carries a risk in the rows that expect a refusal. The row for a mistyped rule age expects the list `before` and an error whose text is given as `u""`, which probably means that any text will do. If someone dropped the closing bracket while copying such a row, the page would probably be refused as broken JSON, with the same action text and the same untouched list. The row would then pass without reaching the rule age at all. Having the envelope written in one place removes that kind of slip from the rows.

I want a small function, `Items`, next to `Resource`. It takes a vector of resource texts and an optional token and returns the body. `ListingPage` keeps its job of turning a body and a status into a fault rule, so calls read `ListingPage(Items({a, b}, "abc"))`. Making `ListingPage` take the resources directly would be shorter still, but it also serves bodies that are no list of resources, such as the error body with status 500 and `[1,2]`. An overload choosing between a string and a braced list of strings would be easy to misread, so I keep the two steps apart.

Building the pages with a JSON library would be the other way. `Resource` produces text with extra members spliced in, so I would have to parse that text just to write it out again, possibly with different member order or spacing. These tests are about exact bodies, so plain concatenation fits better and needs no further dependency or include.

The bytes must not change. With `a` and `b` and the token `abc`, the present expression gives `{"items":[`, the text of a-1, a comma, the text of b-2, and then `],"nextPageToken":"abc"}`. `Items({a, b}, "abc")` yields the same sequence, because the separator starts out empty and becomes a comma after the first resource. With `c` alone, both forms give `{"items":[`, the text of c-3 and `]}`, since an empty token adds no member.

The token goes in without escaping, and the comment on `Items` says so. The row with an unusable token depends on `a b` arriving with its space intact, and it does. A token containing a quote would break the JSON, but none of the rows uses one. An empty token can't be expressed as a member, because it means that there is no next page. That is a reasonable default for a test helper, and a page that really needs `"nextPageToken":""` can still be written out.

Some bodies stay literal on purpose: `{"kind":"storage#buckets"}`, the page with only a token, the item without an id, the item whose name is 7, and `{"items":{}}`. In those rows the odd shape of the page is the subject, so it should be visible in full. After the change, the contrast helps: a row using `Items` has a sound envelope, and whatever is wrong sits in the resource or the token.

No expectation has to move: the expected lists, errors and request counts in the table stay as they are. The rows themselves pin the helper down. The two-page row needs a correct comma and token to list a-1, b-2 and c-3 over 2 requests, and the loop test needs both b-two and c-three from one page. A separate test for `Items` would only repeat that, so I don't plan one.

@@ -18,6 +18,20 @@
   return R"({"kind":"storage#bucket","id":")" + name + R"(","selfLink":"https://x.example/b/)" +
          name + R"(","projectNumber":"1001","name":")" + name +
          R"(","timeCreated":"2026-01-02T03:04:05.678Z","location":"US")" + more + "}";
+}
+
+// The body of a listing page that holds the given bucket resources, in order. A token that is not
+// empty announces a next page; it is written as it stands, without escaping.
+std::string Items(const std::vector<std::string>& resources, const std::string& token = "") {
+  std::string body = R"({"items":[)";
+  std::string separator;
+  for (const std::string& resource : resources) {
+    body += separator + resource;
+    separator = ",";
+  }
+  body += "]";
+  if (!token.empty()) body += R"(,"nextPageToken":")" + token + "\"";
+  return body + "}";
 }
 
 // Builds a rule that makes the local service answer one GET with the given body instead of its own
@@ -209,46 +223,35 @@
   // 4294967297 is 2^32 + 1 and -4294967295 is -2^32 + 1, and both would shrink to a plausible 1.
   // The test expects the page to be refused instead.
   const std::vector<Case> cases = {
-      {"two pages", {ListingPage("{\"items\":[" + a + "," + b + "],\"nextPageToken\":\"abc\"}"),
-                     ListingPage("{\"items\":[" + c + "]}")},
+      {"two pages", {ListingPage(Items({a, b}, "abc")), ListingPage(Items({c}))},
        {u"a-1", u"b-2", u"c-3"}, {}, 2},
       {"a first page without items", {ListingPage("{\"kind\":\"storage#buckets\"}")}, {}, {}, 1},
       {"no items but a token", {ListingPage(R"({"nextPageToken":"abc"})")}, {}, {}, 1},
       {"a failing second page",
-       {ListingPage("{\"items\":[" + a + "," + b + "],\"nextPageToken\":\"abc\"}"),
+       {ListingPage(Items({a, b}, "abc")),
         ListingPage(R"({"error":{"code":500,"message":"Backend trouble"}})", 500)},
        {u"a-1", u"b-2"}, {{u"HTTP Error 500:\r\nBackend trouble", kRebuilding}}, 2},
       {"an unusable page token",
-       {ListingPage("{\"items\":[" + a + "],\"nextPageToken\":\"a b\"}")},
+       {ListingPage(Items({a}, "a b"))},
        {u"a-1"}, {{u"", kRebuilding}}, 1},
       {"the analytics group as a reader",
-       {ListingPage("{\"items\":[" + a + "," +
-                    Resource("b-2", R"(,"acl":[{"entity":"group-cloud-storage-analytics@storage.local","role":"READER"}])") +
-                    "]}")},
+       {ListingPage(Items({a, Resource("b-2", R"(,"acl":[{"entity":"group-cloud-storage-analytics@storage.local","role":"READER"}])")}))},
        before, {{hostsim::Widen(readerRefusal), kRebuilding}}, 1},
       {"an empty class list",
-       {ListingPage("{\"items\":[" +
-                    Resource("b-2", R"(,"lifecycle":{"rule":[{"action":{"type":"Delete"},"condition":{"matchesStorageClass":[]}}]})") +
-                    "]}")},
+       {ListingPage(Items({Resource("b-2", R"(,"lifecycle":{"rule":[{"action":{"type":"Delete"},"condition":{"matchesStorageClass":[]}}]})")}))},
        before, {{u"Unexpected empty matchesStorageClass action.", kRebuilding}}, 1},
       {"a missing id", {ListingPage(R"({"items":[{"name":"x"}]})")}, before, {{u"", kRebuilding}}, 1},
       {"a mistyped name",
        {ListingPage(R"({"items":[{"id":"x","selfLink":"s","projectNumber":"1","name":7}]})")},
        before, {{u"", kRebuilding}}, 1},
       {"a mistyped rule age",
-       {ListingPage("{\"items\":[" +
-                    Resource("b-2", R"(,"lifecycle":{"rule":[{"action":{"type":"Delete"},"condition":{"age":"30"}}]})") +
-                    "]}")},
+       {ListingPage(Items({Resource("b-2", R"(,"lifecycle":{"rule":[{"action":{"type":"Delete"},"condition":{"age":"30"}}]})")}))},
        before, {{u"", kRebuilding}}, 1},
       {"a rule age beyond 32 bits",
-       {ListingPage("{\"items\":[" +
-                    Resource("b-2", R"(,"lifecycle":{"rule":[{"action":{"type":"Delete"},"condition":{"age":4294967297}}]})") +
-                    "]}")},
+       {ListingPage(Items({Resource("b-2", R"(,"lifecycle":{"rule":[{"action":{"type":"Delete"},"condition":{"age":4294967297}}]})")}))},
        before, {{u"", kRebuilding}}, 1},
       {"a newer-versions count beyond 32 bits",
-       {ListingPage("{\"items\":[" +
-                    Resource("b-2", R"(,"lifecycle":{"rule":[{"action":{"type":"Delete"},"condition":{"numNewerVersions":-4294967295}}]})") +
-                    "]}")},
+       {ListingPage(Items({Resource("b-2", R"(,"lifecycle":{"rule":[{"action":{"type":"Delete"},"condition":{"numNewerVersions":-4294967295}}]})")}))},
        before, {{u"", kRebuilding}}, 1},
       {"items that are no array", {ListingPage(R"({"items":{}})")}, before, {{u"", kRebuilding}}, 1},
       {"a page that is no object", {ListingPage("[1,2]")}, before, {{u"", kRebuilding}}, 1},
@@ -302,9 +305,8 @@
   instance->Action(ace::Bucket_SelectByName, {u"my-bucket"});
   // Same bucket name, but now with a logging member, so old and new record can be told apart by
   // the logging bucket.
-  service_->AddFault(ListingPage(
-      "{\"items\":[" +
-      Resource("my-bucket", R"(,"logging":{"logBucket":"new-logs","logObjectPrefix":"p"})") + "]}"));
+  service_->AddFault(ListingPage(Items(
+      {Resource("my-bucket", R"(,"logging":{"logBucket":"new-logs","logObjectPrefix":"p"})")})));
   Refresh(instance);
   EXPECT_EQ(instance->ExpressionText(ace::Bucket_Name), u"my-bucket");
   EXPECT_EQ(instance->ExpressionText(ace::Bucket_LoggingBucket), u"");  // the old record
@@ -348,7 +350,7 @@
     // Only the first visit changes the list; the later ones just record their bucket.
     if (visited.size() > 1) return;
     instance->Action(ace::Bucket_SelectByID, {u"none"});  // lets go of a-one
-    service_->AddFault(ListingPage("{\"items\":[" + Resource("b-two") + "," + Resource("c-three") + "]}"));
+    service_->AddFault(ListingPage(Items({Resource("b-two"), Resource("c-three")})));
     instance->Action(ace::Buckets_Refresh);
   });
   instance->Action(ace::Buckets_LoopByName, {u""});
@@ -421,8 +423,7 @@
     TestInstance instance(Library());
     LogInAndRefresh(instance);
     instance->Action(ace::Project_SelectByName, {u"Production"});
-    service_->AddFault(ListingPage("{\"items\":[" + Resource("a-one", rules) + "," +
-                                   Resource("b-two", rules) + "]}"));
+    service_->AddFault(ListingPage(Items({Resource("a-one", rules), Resource("b-two", rules)})));
     Refresh(instance);
     // The rule loop needs a selected bucket. This selection comes before the handler is set, as
     // its own event would otherwise destroy the object too early.
